The relay's tests answer requests only with bodies whose length is announced up front. Many HTTP services instead send chunked bodies, or write them piece by piece with pauses, and the tests say nothing about how the relay handles those. Please cover such replies where framing matters: gzip decoding, charset and byte order mark decoding, the body size limit, a stream that breaks off before its end, and the time limit on a stream that keeps trickling. A stream that finishes normally should also be shown to arrive whole. Existing checks must stay.

The relay promises a page the decoded text of a whole body, or an error. How the end of that body is recognised depends on its framing. With a Content-Length the client counts bytes, and with chunked transfer coding it has to wait for the closing chunk. The replies in these tests are built with `Reply::text`, `Reply::json` or `Reply::redirect`, or by filling in a `Reply`, and none of them sets `chunked` or `pieces`. Only the first kind of framing is therefore exercised.

The gap matters because the promises about bodies are the ones that framing can break. For an uncompressed body, a size limit could be compared with the announced length and appear correct. A truncated body could be noticed only because fewer bytes arrive than were announced. With a chunked reply neither shortcut exists. I have no sign that the relay takes such a shortcut, but the present checks would pass even if it did.

The scripted server already offers what I need. `chunked` and `chunk_bytes` cut an ordinary body into chunks of a chosen size. `pieces` and `piece_pause` write a body one piece at a time with a wait before every piece after the first. With `close_mid_body`, a reply made of pieces loses its connection after the last piece, without the end of the chunked body. Nothing in the server has to change, so the work stays within the tests.

For the checks that already exist, I want the same expectations applied to both framings instead of a second set of tests. `in_both_framings` takes a reply and returns it twice: once as given, and once with `chunked` set and a chunk size chosen by the caller. A test loops over the two and keeps its assertions. Copying whole tests for the chunked form would let the two versions drift apart. Switching the existing replies to chunked would lose the coverage of announced lengths.

A failing assertion inside such a loop must say which form failed. `framing` therefore gives "chunked" or "whole", and I add it to the messages. In the charset test the content type stays in the message of the text comparison too, since that is what tells one case from the next.

The gzip check is the first to gain from this. Today `zipped` goes out once with its length announced. With chunks of three bytes, the ten-byte gzip header and the eight-byte trailer are each split across chunks, so a decoder that expected either in one block would fail. The expected text is still "zipped text". Looping adds one request to the server's record, however, so the later check of the caller's own Accept-Encoding must read index 2 instead of index 1, and its comment has to say so.

For the charset cases I choose one byte per chunk. That is the harshest split available: every byte order mark and every multi-byte character then has a chunk boundary inside it. The relay probably collects the body before it converts it, in which case framing makes no difference. If somebody later converts text as it arrives, this loop is what catches a character torn in two. The bodies and the expected texts are unchanged.

The size limit shows the difference most clearly. With `max_body_bytes` at 10000, the present lines send 10000 bytes, which must fit, and then 200000 bytes as identity and as gzip, which must both be refused. All three replies announce their length. Under the new lines each is also sent in chunks of 100 bytes. The 10000-byte reply must still yield a body of 10000 bytes, although nothing tells the client in advance that it will fit.

The chunked 200000-byte reply has to be refused while it is being read, because its size is unknown until then. I expect the same text as before, including "the body is larger than 10000 bytes" and the URL. That rests on the existing comment that the sink stops the transfer itself and that its reason is the one reported. The sink is handed body bytes in either framing, so the wording should not depend on it. Comparing the full text is stricter than checking a prefix, and I keep it.

A broken stream needs its own case. In the present truncated reply the whole 4000-byte body is announced and then cut, so the shortfall can be counted. For the new case the server sends "data: one" and "data: two" as complete pieces and then closes. Every byte received is well formed, and the missing end of the chunked body is the only evidence of a failure. The call must fail with "Failed to read HTTP response: ". I check only that prefix, as the neighbouring case does, because the kind given after it depends on how the client classifies the close.

The counterpart is a stream that does end properly, and this deserves a test of its own. Four pieces go out with 20 ms between them, and the second ends with the byte 0xC3 while the third begins with 0xA9. Together these bytes are one "é" in UTF-8. The expected body is the joined text with "café" intact, and the expected status is 200. Without this positive case, a relay that rejected all streams would still satisfy the broken-stream check.

The time limit has a similar blind spot. The slow-reply test covers a late head, a body that stalls and a chain of redirects, all under a limit of 400 ms. A stalled body would also be caught by an idle timer that restarts whenever bytes arrive. A stream of 20 pieces with 100 ms between them separates the two. It has 19 pauses, so it lasts about 1900 ms, yet no single pause comes near 400 ms. An idle timer would let it finish, while a limit on the whole call must end it. Since the first piece is sent without a pause, the head has arrived by then, and the error should start with "Failed to read HTTP response: kind=timeout".

I place that stream after the bound on the number of requests in the redirect chain, so the count of two earlier requests in that check stays correct. The handler that produces endless redirects is still installed at that point. The server takes queued replies before it asks the handler, so the queued stream is the one that answers. The comment above the test lists what it covers, so it has to mention the stream as well.

The cost in running time is small. The finished stream adds about 60 ms and the trickling one about 400 ms, because the server ends a pause early once the peer closes the connection. The timing margins are wide: the finished stream runs under the default limits, and the trickling one would need more than four times its limit to complete. No expectation that exists today is dropped or weakened. The only one that moves is the request index in the gzip test.

@@ -59,6 +59,26 @@
   Reply reply;
   reply.headers = {{"Content-Type", std::move(content_type)}};
   reply.body = std::move(body);
+  return reply;
+}
+
+// The reply twice: as given, with its length announced, and in chunks of `chunk_bytes`, where only
+// the closing chunk tells the client that the body is complete.
+std::vector<Reply> in_both_framings(Reply reply, std::size_t chunk_bytes) {
+  std::vector<Reply> framed(2, std::move(reply));
+  framed[1].chunked = true;
+  framed[1].chunk_bytes = chunk_bytes;
+  return framed;
+}
+
+// Names the framing of a reply in failure messages.
+std::string framing(const Reply& reply) { return reply.chunked ? "chunked" : "whole"; }
+
+// A body written piece by piece, with `pause` before every piece after the first.
+Reply streamed(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  Reply reply = typed("text/event-stream", "");
+  reply.pieces = std::move(pieces);
+  reply.piece_pause = pause;
   return reply;
 }
 
@@ -281,10 +301,13 @@
 TEST_F(Fetch, CompressedBodiesAreDecoded) {
   Reply zipped = Reply::text(200, "zipped text");
   zipped.coding = Coding::Gzip;
-  server.enqueue(zipped);
-  auto unzipped = get(server.url("/"));
-  ASSERT_TRUE(unzipped) << unzipped.error();
-  EXPECT_EQ(unzipped->body, "zipped text");
+  // Chunks of three bytes split both the gzip header and its trailer.
+  for (const Reply& reply : in_both_framings(zipped, 3)) {
+    server.enqueue(reply);
+    auto unzipped = get(server.url("/"));
+    ASSERT_TRUE(unzipped) << framing(reply) << ": " << unzipped.error();
+    EXPECT_EQ(unzipped->body, "zipped text") << framing(reply);
+  }
 
   // A caller with an Accept-Encoding of its own gets no gzip added.
   server.enqueue(Reply::text(200, "raw"));
@@ -292,8 +315,8 @@
   request.url = server.url("/");
   request.headers = {{"Accept-Encoding", "identity"}};
   ASSERT_TRUE(run(request));
-  // Index 1, because the compressed exchange above was request 0.
-  EXPECT_THAT(server.requests()[1].header_values("accept-encoding"), ElementsAre("identity"));
+  // Index 2, because the compressed exchanges above were requests 0 and 1.
+  EXPECT_THAT(server.requests()[2].header_values("accept-encoding"), ElementsAre("identity"));
 }
 
 TEST_F(Fetch, BodiesAreDecodedByCharsetAndByteOrderMark) {
@@ -317,14 +340,37 @@
     Reply reply;
     if (c.content_type) reply.headers = {{"Content-Type", *c.content_type}};
     reply.body = c.body;
-    server.enqueue(reply);
-    auto decoded = get(server.url("/"));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->body, c.text) << c.content_type.value_or("(none)");
-  }
+    // One byte per chunk puts a boundary inside every byte order mark and multi-byte character.
+    for (const Reply& framed : in_both_framings(reply, 1)) {
+      server.enqueue(framed);
+      auto decoded = get(server.url("/"));
+      ASSERT_TRUE(decoded) << framing(framed) << ": " << decoded.error();
+      EXPECT_EQ(decoded->body, c.text) << framing(framed) << ", " << c.content_type.value_or("(none)");
+    }
+  }
+}
+
+// A service that writes its answer as it goes announces no length and pauses between the pieces.
+// The caller still gets one text, with everything up to the last piece.
+TEST_F(Fetch, StreamedBodiesArriveWhole) {
+  // One character is split between two pieces: 0xC3 ends the second and 0xA9 begins the third.
+  server.enqueue(streamed({"data: one\n\n", "data: caf\xC3", "\xA9\n\n", "data: [DONE]\n\n"}, 20ms));
+  auto joined = get(server.url("/events"));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->status, 200);
+  EXPECT_EQ(joined->body, "data: one\n\ndata: café\n\ndata: [DONE]\n\n");
 }
 
 TEST_F(Fetch, BrokenBodiesFailToRead) {
+  // Both pieces arrive complete and no length was announced, so the missing end of the chunked
+  // body is the only sign that the stream broke off.
+  Reply unfinished = streamed({"data: one\n\n", "data: two\n\n"}, 0ms);
+  unfinished.close_mid_body = true;
+  server.enqueue(unfinished);
+  auto broken_off = get(server.url("/"));
+  ASSERT_FALSE(broken_off);
+  EXPECT_THAT(broken_off.error(), StartsWith("Failed to read HTTP response: "));
+
   Reply truncated = Reply::text(200, std::string(4000, 'x'));
   // The head with its 200 has already arrived when the connection closes, yet the call fails as a
   // whole: a partial body is not handed out.
@@ -358,29 +404,35 @@
   FetchLimits limits;
   limits.max_body_bytes = 10000;
   // Exactly the limit still fits, since `BodySink::take` refuses a piece only when it is larger
-  // than the room left.
-  server.enqueue(Reply::text(200, std::string(10000, 'a')));
-  auto fits = get(server.url("/"), limits);
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->body.size(), 10000u);
-
-  // The gzip round is far below 10000 bytes on the wire, so it is refused only if the limit counts
-  // decoded bytes.
+  // than the room left. In chunks no length is announced, so the limit has to be kept by counting.
+  for (const Reply& full : in_both_framings(Reply::text(200, std::string(10000, 'a')), 100)) {
+    server.enqueue(full);
+    auto fits = get(server.url("/"), limits);
+    ASSERT_TRUE(fits) << framing(full) << ": " << fits.error();
+    EXPECT_EQ(fits->body.size(), 10000u) << framing(full);
+  }
+
+  // The gzip rounds are far below 10000 bytes on the wire, so they are refused only if the limit
+  // counts decoded bytes.
   for (Coding coding : {Coding::Identity, Coding::Gzip}) {
     Reply big = Reply::text(200, std::string(200000, 'a'));  // gzip makes it a few hundred bytes
     big.coding = coding;
-    server.enqueue(big);
-    auto refused = get(server.url("/"), limits);
-    ASSERT_FALSE(refused);
-    // The sink stops the transfer itself, and `follow` asks its `stop_reason` before using the
-    // client's error. Comparing the whole text shows that the sink's reason is the one reported.
-    EXPECT_EQ(refused.error(),
-              "Failed to read HTTP response: kind=body, cause=the body is larger than 10000 bytes, url=" + server.url("/"));
-  }
-}
-
-// The limit covers the whole call: a slow head, a body that stalls, and a chain of redirects
-// that are each quick but together too slow.
+    for (const Reply& reply : in_both_framings(big, 100)) {
+      server.enqueue(reply);
+      auto refused = get(server.url("/"), limits);
+      ASSERT_FALSE(refused) << framing(reply);
+      // The sink stops the transfer itself, and `follow` asks its `stop_reason` before using the
+      // client's error. Comparing the whole text shows that the sink's reason is the one reported.
+      EXPECT_EQ(refused.error(),
+                "Failed to read HTTP response: kind=body, cause=the body is larger than 10000 bytes, url=" +
+                    server.url("/"))
+          << framing(reply);
+    }
+  }
+}
+
+// The limit covers the whole call: a slow head, a body that stalls, a chain of redirects that are
+// each quick but together too slow, and a stream whose pieces are each quick but too many.
 TEST_F(Fetch, SlowRepliesRunIntoTheTimeLimit) {
   FetchLimits limits;
   limits.timeout = 400ms;
@@ -414,6 +466,13 @@
   // Two requests come from the slow replies above. The chain itself needs about three, and the
   // bound leaves some slack for timing.
   EXPECT_LT(server.requests().size(), 2u + 6u);
+
+  // Every pause is well inside the limit, so the call ends in time only if arriving bytes do not
+  // push the deadline back. The queued reply is taken before the handler is asked.
+  server.enqueue(streamed(std::vector<std::string>(20, "data: tick\n\n"), 100ms));
+  auto trickle = get(server.url("/events"), limits);
+  ASSERT_FALSE(trickle);
+  EXPECT_THAT(trickle.error(), StartsWith("Failed to read HTTP response: kind=timeout"));
 }
 
 TEST_F(Fetch, TlsIsVerified) {
